When the downloaded update file cannot be read during its signature check, the user only learns that it is unreadable. A closed descriptor, a failing disk and a refused mapping all give the same bare error, and the system's reason is lost. A read that a signal merely interrupts also counts as a failure. Please have a failed system call in the file check name the system's reason as the cause, and let an interrupted read carry on. The span and file checks should also share one content check, because today they repeat it and the legacy file path verifies the global signature twice.

I start with what `verify_minisign_fd` does when the system lets it down. `fstat`, `pread` and `mmap` can each fail, and each failure returns `fail(ErrorCode::update_file_unreadable)` with nothing attached. At that moment `errno` says exactly what happened, but the code drops it. Someone reading the log then cannot tell an I/O error from a descriptor that was already closed.

The error type already has a place for this. `Error::with_cause` takes a text and appends it to the code's German text after ": ", and the code and its values stay as they are. Several other codes are documented as carrying the system's reason as their cause, so this is the house convention. The program's rule against uncoded words concerns its own wording, not the system's, so passing on the text for `errno` is legitimate.

The second weakness is in the `pread` loop. Any negative return ends the check, including `EINTR`, which only means that a signal arrived before any data did. That is rare for a local file, but some network file systems can produce it. Nothing is wrong with the file in that case, and the right answer is to ask again at the same offset. If I only added the cause, the user would be told that the update is unreadable because of an interrupted system call, which is accurate but useless.

The third point is the structure, and it is why I would rather rewrite this part than patch three return statements. The BLAKE2b-512 hashing exists twice, once as the one-shot `crypto_generichash` in `verify_minisign` and once as the init, update and final sequence in the descriptor version. `crypto_sign_verify_detached` is called four times, each time with the same translation of a nonzero result into `update_signature_invalid`. Two copies of a hash that must agree on its length are something a later change can easily bring apart.

The legacy path shows another effect of that structure. `verify_minisign_fd` calls `verify_minisign_global` first, so that a wrong key is reported without reading the file. It then maps the file and hands the bytes to `verify_minisign`, which runs `verify_minisign_global` again on the same key and signature. The second run cannot give a different answer, so it is a wasted Ed25519 verification. It happens only because no function checks the content alone.

So I want small pieces in the anonymous namespace that both public functions use. `check_ed25519` takes the key, a 64-byte signature and the message, and returns either success or `update_signature_invalid`. `ContentHash` wraps the libsodium hashing state and fixes the digest length in one place. The span version adds its bytes in one call and the file version adds them chunk by chunk. BLAKE2b gives the same digest for the same bytes however they are divided, so replacing the one-shot call with the streaming form changes no result.

The simpler alternative would be to map the file in both modes and call `verify_minisign` on the mapping. That would remove the duplicate hashing, but it would give up the streaming of prehashed files and the comparison of the bytes read with the size from `fstat`. Reading a legacy file into a vector is no better, because the whole update would then sit on the heap. I keep both strategies as they are and share only what follows them.

For the reading itself I move the loop into `hash_file`, which returns the digest or the error. A negative `pread` with `errno` equal to `EINTR` goes round again with `offset` untouched, and any other value goes to `file_unreadable`. That helper takes the error number as a parameter, so `errno` is read right after the failed call and before any allocation for the message could overwrite it. The text comes from `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use.

The comparison of `offset` with `size` at the end of the loop needs separate thought. It fails when the file grew or shrank while it was being read, and no system call has failed at that point. `errno` would hold a leftover from something unrelated, so attaching it would be misleading. That error therefore stays `update_file_unreadable` without a cause, exactly as today.

The mapping becomes a small class, `FileMapping`, that unmaps in its destructor. Today `munmap` stands after the call that uses the span, and a comment has to warn that the result must be complete first. With the object on the stack, the return value is built before the destructor runs, so the order follows from the language, and an exception while an error is being built would no longer leave the mapping behind. The class also covers the empty file: `mmap` refuses a length of 0, so for that size it maps nothing and `bytes()` is an empty span, which is what the legacy path passes on today.

Take a descriptor that is already closed, with a key and signature that match. The global check passes and `fstat` returns -1 with `errno` set to `EBADF`. Under the present lines the caller gets `update_file_unreadable` and only the code's own text. Under the new lines the code is the same, and the message goes on with ": Bad file descriptor", or the system's wording for it in the current locale. A pipe gets past `fstat`, but with a prehashed signature it fails in `pread` with `ESPIPE`, and the new error says so too.

Now take a prehashed file of 100000 bytes. If the reads are full, the first `pread` returns 65536 bytes, the second 34464 and the third 0, so `offset` ends at 100000 and equals `size`, before and after the change. Suppose a signal interrupts the second read before it delivers anything. The present loop returns `update_file_unreadable`, although every byte is there. The new loop asks again at offset 65536 and arrives at the same digest as an undisturbed run.

The public signatures stay as they are, so callers still compile. The updater calls `verify_minisign_fd` from a lambda that receives the descriptor, and the only differences it meets are an error that also names the system's reason when a system call fails, and an interrupted read that carries on. An existing test compares the message for a foreign key, which comes from `verify_minisign_global`; that return keeps its place before any signature check and gains no cause. `update_signature_invalid` also stays bare, since libsodium gives no reason beyond its return value.

A test should pin down that a closed descriptor gives the code `update_file_unreadable` with a non-empty `cause`, for prehashed and legacy signatures alike. It should also check that the span and file versions agree on the same content in both modes, including an empty file and one longer than 65536 bytes, so that the chunk boundary is crossed. One altered byte has to give `update_signature_invalid` on both routes. The `EINTR` branch is hard to provoke on a local file, so I would rely on reading the code there and not build a fragile signal test.

@@ -3,7 +3,8 @@
  * lines, decode the base64 and copy fixed byte ranges into structs, so the results hold no views
  * into the input. Verification starts with the key id and the global signature, which covers the
  * trusted comment, and only then looks at the content. Content comes either as a span or as a file
- * descriptor; both routes lead to the same Ed25519 check.
+ * descriptor; both routes lead to the same Ed25519 check. When a system call on the descriptor
+ * fails, the error carries the system's reason as its cause.
  */
 #include "update/minisign.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bjw {
@@ -22,10 +26,46 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxFileText = 64 * 1024;
+// What one pread of the signed file asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls succeed and
 // only a negative value is a failure.
 bool init_sodium() { return sodium_init() >= 0; }
+
+// The Ed25519 check behind every signature here. `message` is exactly what the signature covers.
+Result<void> check_ed25519(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
+                           std::span<const unsigned char> message) {
+  if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+    return fail(ErrorCode::update_signature_invalid);
+  }
+  return {};
+}
+
+// The hash that a prehashed signature covers in place of the content. The content may be added
+// whole or in pieces; the digest is the same.
+class ContentHash {
+ public:
+  // The 64-byte maximum selects BLAKE2b-512; another length would give a different hash, not a
+  // shortened one.
+  using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+  ContentHash() { crypto_generichash_init(&state_, nullptr, 0, Digest{}.size()); }
+
+  void add(std::span<const unsigned char> part) {
+    crypto_generichash_update(&state_, part.data(), part.size());
+  }
+
+  // Ends the hash; nothing may be added afterwards.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Four characters carry three bytes, and the extra 3 cover a remainder. The 56 characters of a
@@ -60,6 +100,57 @@
   return lines;
 }
 
+// `err` is the errno of the failed call, taken before anything else can overwrite it.
+std::unexpected<Error> file_unreadable(int err) {
+  return std::unexpected(
+      Error(ErrorCode::update_file_unreadable).with_cause(std::generic_category().message(err)));
+}
+
+// Hashes the file behind `fd` from offset 0. Streamed, so the file never sits in memory whole.
+Result<ContentHash::Digest> hash_file(int fd, std::size_t size) {
+  ContentHash hash;
+  std::vector<unsigned char> buf(kReadChunk);
+  off_t offset = 0;
+  for (;;) {
+    // pread leaves the descriptor's own position alone. Short reads are fine, since the offset
+    // advances by what arrived and only 0 ends the loop.
+    ssize_t n = pread(fd, buf.data(), buf.size(), offset);
+    if (n < 0) {
+      // A signal came before any data: the same read is simply due again.
+      if (errno == EINTR) continue;
+      return file_unreadable(errno);
+    }
+    if (n == 0) break;
+    hash.add({buf.data(), static_cast<std::size_t>(n)});
+    offset += n;
+  }
+  // Fails when the file grew or shrank between fstat and the end of reading. No system call
+  // failed here, so there is no reason to name.
+  if (static_cast<std::size_t>(offset) != size) return fail(ErrorCode::update_file_unreadable);
+  return hash.finish();
+}
+
+// A whole file mapped for reading and unmapped with the object. mmap refuses a length of 0, so an
+// empty file is not mapped and gives an empty span.
+class FileMapping {
+ public:
+  FileMapping(int fd, std::size_t size)
+      : map_(size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~FileMapping() {
+    if (size_ != 0 && ok()) munmap(map_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  // When false, errno still holds mmap's reason right after construction.
+  bool ok() const { return map_ != MAP_FAILED; }
+  std::span<const unsigned char> bytes() const { return {static_cast<const unsigned char*>(map_), size_}; }
+
+ private:
+  void* map_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -129,69 +220,33 @@
   // them.
   std::vector<unsigned char> signed_part(sig.signature.begin(), sig.signature.end());
   signed_part.insert(signed_part.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), signed_part.data(), signed_part.size(),
-                                  key.key.data()) != 0) {
-    return fail(ErrorCode::update_signature_invalid);
-  }
-  return {};
+  return check_ed25519(key, sig.global_signature, signed_part);
 }
 
 Result<void> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& sig,
                              std::span<const unsigned char> bytes) {
   if (auto global = verify_minisign_global(key, sig); !global) return global;
-  int rc;
-  if (sig.prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    // The 64-byte maximum selects BLAKE2b-512; another length would give a different hash, not a
-    // shortened one.
-    crypto_generichash(hash, sizeof hash, bytes.data(), bytes.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), bytes.data(), bytes.size(), key.key.data());
-  }
-  if (rc != 0) return fail(ErrorCode::update_signature_invalid);
-  return {};
+  if (!sig.prehashed) return check_ed25519(key, sig.signature, bytes);
+  ContentHash hash;
+  hash.add(bytes);
+  return check_ed25519(key, sig.signature, hash.finish());
 }
 
 Result<void> verify_minisign_fd(const MinisignPublicKey& key, const MinisignSignature& sig, int fd) {
   // Checked first, so a wrong key or altered comment is reported without reading the file.
   if (auto global = verify_minisign_global(key, sig); !global) return global;
   struct stat st{};
-  if (fstat(fd, &st) != 0) return fail(ErrorCode::update_file_unreadable);
+  if (fstat(fd, &st) != 0) return file_unreadable(errno);
   const auto size = static_cast<std::size_t>(st.st_size);
   if (sig.prehashed) {
-    // Streamed, so the file never sits in memory whole.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buf(1 << 16);
-    off_t offset = 0;
-    for (;;) {
-      // pread leaves the descriptor's own position alone. Short reads are fine, since the offset
-      // advances by what arrived and only 0 ends the loop.
-      ssize_t n = pread(fd, buf.data(), buf.size(), offset);
-      if (n < 0) return fail(ErrorCode::update_file_unreadable);
-      if (n == 0) break;
-      crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
-      offset += n;
-    }
-    // Fails when the file grew or shrank between fstat and the end of reading.
-    if (static_cast<std::size_t>(offset) != size) return fail(ErrorCode::update_file_unreadable);
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    if (crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data()) != 0) {
-      return fail(ErrorCode::update_signature_invalid);
-    }
-    return {};
+    auto hash = hash_file(fd, size);
+    if (!hash) return std::unexpected(hash.error());
+    return check_ed25519(key, sig.signature, *hash);
   }
   // Legacy signatures cover the bytes themselves: map the file.
-  if (size == 0) return verify_minisign(key, sig, {});
-  // mmap refuses a length of 0, which is why the empty file is handled before this.
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return fail(ErrorCode::update_file_unreadable);
-  // The span points into the mapping, so the result must be complete before munmap.
-  auto result = verify_minisign(key, sig, {static_cast<const unsigned char*>(map), size});
-  munmap(map, size);
-  return result;
+  const FileMapping file(fd, size);
+  if (!file.ok()) return file_unreadable(errno);
+  return check_ed25519(key, sig.signature, file.bytes());
 }
 
 }  // namespace bjw
